When `FindDisagreement` reports something, it is hard to tell where in the text to look. A breach of our rules comes out as a bare word such as "key" or "base64", and it is the last breach found, even if an earlier one led to it. Two differing readings are printed in full with no hint of where they part. The report should name the element and byte offset of the first breach, and the entry where two readings first differ. A DOCTYPE must still count when another breach follows it. Agreement must still give an empty result.

`FindDisagreement` is used by the tests and by a fuzz target, and both treat any non-empty string as a failure. That string is therefore the only thing a person has to work from when the readers disagree. For a short hand-written sample it is good enough, but for an input that a fuzzer has grown it is not, because the report says what is wrong without saying where.

There are two separate causes. The first is `m_against` in the expat judge. Each check assigns a fixed word to it: "version", "character set", "key", "depth", "encoding", "base64" or "DOCTYPE". `Judge` returns that word as the reason, so the report reads "accepted, although: key", and nothing says which key is meant. When expat itself refuses the text, the reason already ends with a byte offset, so the two kinds of refusal are not equally helpful.

The same member has a second weakness: every assignment overwrites the previous one. The version check is followed by the character set check, and the key check is followed by the depth check, so the word that survives belongs to the last fault. The first fault is the better one to report, since our reader should already have stopped there.

Overwriting also affects a verdict. When expat reports an error, `Judge` compares `m_against` with "DOCTYPE" to decide whether a document type was seen. If a key fault has replaced that word in the meantime, the answer is no, and an error at a non-ASCII byte is then taken for an old name and becomes `NoOpinion`. Keeping the document type fault makes this `AgainstOurRules`, which is what the comment in `Judge` intends.

The second cause is in `FindDisagreement` itself. For differing trees it returns both readings in full, one per line. In a large document the reader has to compare two long strings by eye. Both strings are in the same notation, so the point where they part can be computed and translated into a path of keys.

For the faults I add a `RecordFault` method that does nothing once a fault is recorded. Otherwise it builds a path from the open elements plus the name it is given, and adds the offset from `XML_GetCurrentByteIndex`, which `Judge` already uses for expat's own errors. For this to work, `SElement` has to remember its name. Keeping only the first fault is also what makes the path reliable: the stack of open elements is no longer maintained after a fault, but up to that moment it is correct. Collecting all faults would need a second stack just for names, and would gain little.

`RecordFault` expects `m_open` to hold the parents only, with the element in question passed by name. The key and depth checks already run before the element is pushed, and the base64 check in `OnEnd` runs after it has been popped. Only the encoding check runs while the element is on the stack, which would make its name appear twice. I therefore fill a local `SElement` in `OnStart` and push it after the attribute loop. If the encoding is at fault, the element is still pushed as before, and nothing uses the stack afterwards.

The document type needs one exception to the rule that the first fault wins. A fault in the XML declaration can precede it, and today the DOCTYPE assignment replaces that fault, which the test in `Judge` relies on. The handler therefore clears `m_against` before it records its own fault, and `Judge` checks whether the text begins with "DOCTYPE", because an offset now follows the word. A separate boolean would do as well, but the existing code already recognises this fault by its text, and no other fault begins with that word.

Take `<Data><a><x:y>1</x:y></a></Data>` and suppose our reader wrongly accepted it. The name `x:y` contains a colon, which the ASCII key check should refuse, so today the report is "accepted, although: key". With the new lines, `m_open` holds `Data` and `a`, and the start tag is at byte 9, so the report becomes "accepted, although: key in Data/a/x:y at 9". Faults in the XML declaration and the document type have no element, so for them only the offset is added.

For the trees I considered comparing them node by node, but only our reading exists as a document; the others are strings. `FindPath` therefore walks our string up to the length that both readings share. It pushes a key when an entry begins and pops it at the closing semicolon. Texts are skipped by their length prefix, because a text may contain braces, semicolons or equals signs that would otherwise be mistaken for structure.

Suppose expat gives `{a=1:x;b={c=1:y;};}` and we give `{a=1:x;b={c=1:z;};}`. Today these two strings are the whole message. They share their first 14 characters. The walk pushes `a`, skips its text and pops it, then pushes `b` and `c`, and the text of `c` carries it past 14. The message keeps its two lines and gains a third: "first difference in b/c, at 14 of both readings".

The boundary in that loop matters. The condition is `at <= same`, so an entry whose key differs from its very first character is still named, rather than its parent. If the other reading has an additional entry at the end, our string has a closing brace at that position, and the path names the parent, which is right. When no key is open, as when the root holds just a text, the report says "the root". A refusal by pugixml takes the place of a tree and should differ from the first character, so it also ends up at the root, with its reason in the first line. Keys can repeat among siblings, which is why the character offset is given next to the path.

The offset of a fault is where expat stands when it calls the handler. For a key, depth or encoding fault that should be the start tag, and for base64 normally the end tag. For a document type it is probably a position inside the declaration rather than its start, which is still close enough to find it.

Callers compare the result with the empty string, so longer messages do not affect them, and agreement still returns an empty string. Both functions and the judge are local to this translation unit, so there is no direct way to test the new texts unless our reader is actually wrong. What the existing tests should continue to pin down is that samples with a version, key, depth, encoding or base64 fault give no disagreement. A useful addition would be a text with a document type, then a refused key, then a non-ASCII name, since that is one combination whose verdict changes.

@@ -6,6 +6,7 @@
 #include <expat.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -42,6 +43,49 @@
         children += ShowEntry(document.Key(child), Show(document, child));
     }
     return ShowChildren(children);
+}
+
+// Adds a key to a path such as "config/item".
+void AppendStep(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '/';
+    path += key;
+}
+
+// The path of the entry that stands at offset `same` of a tree in our notation. An entry that begins
+// right there counts as well. Empty for the root, which has no key.
+std::string FindPath(std::string_view tree, std::size_t same) {
+    std::vector<std::string_view> keys;
+    for (std::size_t at = 0; at <= same && at < tree.size();) {
+        const char c = tree[at];
+        if (c >= '0' && c <= '9') {
+            // A text is skipped by its length, since it may contain what looks like structure.
+            const std::size_t colon = tree.find(':', at);
+            at = colon + 1 + std::stoul(std::string(tree.substr(at, colon - at)));
+        } else if (c == '{' || c == '}') {
+            ++at;
+        } else if (c == ';') {
+            keys.pop_back();
+            ++at;
+        } else {
+            const std::size_t equals = tree.find('=', at);
+            keys.push_back(tree.substr(at, equals - at));
+            at = equals + 1;
+        }
+    }
+    std::string path;
+    for (const std::string_view key : keys) {
+        AppendStep(path, key);
+    }
+    return path;
+}
+
+// Shows both readings in full, and then the entry of ours in which they first differ.
+std::string ShowDifference(const std::string& reader, const std::string& theirs, const std::string& ours) {
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first - theirs.begin());
+    const std::string path = FindPath(ours, same);
+    return reader + " reads " + theirs + "\nwe read " + ours + "\nfirst difference in " +
+           (path.empty() ? "the root" : path) + ", at " + std::to_string(same) + " of both readings";
 }
 
 // Base64 as the standard describes it, as plainly as can be.
@@ -129,8 +173,11 @@
         });
         XML_SetStartDoctypeDeclHandler(m_parser.get(),
                                        [](void* self, const char*, const char*, const char*, int) {
-                                           // Any document type declaration is against our rules.
-                                           static_cast<CExpatJudge*>(self)->m_against = "DOCTYPE";
+                                           // Any document type declaration is against our rules. Judge
+                                           // asks for this fault, so it replaces an earlier one.
+                                           auto* const judge = static_cast<CExpatJudge*>(self);
+                                           judge->m_against.clear();
+                                           judge->RecordFault("DOCTYPE");
                                        });
         XML_SetElementHandler(
             m_parser.get(),
@@ -153,13 +200,13 @@
             const bool isOldName = error == XML_ERROR_INVALID_TOKEN && at < text.size() &&
                                    static_cast<unsigned char>(text[at]) >= 0x80;
             // With a document type of its own, expat stops seeing what it would have to report.
-            const bool hasDoctype = m_against == "DOCTYPE";
+            const bool hasDoctype = m_against.starts_with("DOCTYPE");
             const EVerdict verdict = hasDoctype  ? EVerdict::AgainstOurRules
                                      : isOldName ? EVerdict::NoOpinion
                                                  : EVerdict::Malformed;
             return {verdict, {}, std::string(XML_ErrorString(error)) + " at " + std::to_string(at)};
         }
-        // When several faults are found, m_against holds the last one recorded.
+        // When several faults are found, m_against holds the first one, or the DOCTYPE if there is one.
         if (!m_against.empty()) return {EVerdict::AgainstOurRules, {}, m_against};
         return {EVerdict::Accepted, m_tree, {}};
     }
@@ -169,9 +216,24 @@
     // calls; Children holds the rendered entries of nested elements.
     struct SElement {
         bool IsBase64 = false;
+        std::string Name;
         std::string Text;
         std::string Children;
     };
+
+    // Records a fault with its place, as in "key in Data/a/x:y at 9": the path of the element called
+    // `name`, whose parents are the open elements, and the byte offset at which expat stands. Only the
+    // first fault is kept, since the stack of open elements is not maintained after it.
+    void RecordFault(const std::string& fault, std::string_view name = {}) {
+        if (!m_against.empty()) return;
+        std::string path;
+        for (const SElement& element : m_open) {
+            AppendStep(path, element.Name);
+        }
+        if (!name.empty()) AppendStep(path, name);
+        m_against = fault + (path.empty() ? "" : " in " + path) + " at " +
+                    std::to_string(XML_GetCurrentByteIndex(m_parser.get()));
+    }
 
     // The version must be "1." followed by digits only; "1.0" passes, while "1.", "2.0" and "1.x"
     // are refused. Encoding names are compared without case.
@@ -179,29 +241,32 @@
         // A fault of its own, but one that expat doesn't look for.
         if (version.size() < 3 || version.substr(0, 2) != "1." ||
             version.find_first_not_of("0123456789", 2) != std::string_view::npos) {
-            m_against = "version";
+            RecordFault("version");
         }
         if (encoding == nullptr) return;
         const std::string name = ToLower(encoding);
-        if (name != "utf-8" && name != "us-ascii") m_against = "character set";
+        if (name != "utf-8" && name != "us-ascii") RecordFault("character set");
     }
 
     void OnStart(std::string_view name, const char** attributes) {
         // The root's name is not checked; only keys below it must be ASCII names. Opening a 257th
         // nested level counts as too deep.
-        if (m_depth != 0 && !IsAsciiName(name)) m_against = "key";
-        if (++m_depth > 256) m_against = "depth";
+        if (m_depth != 0 && !IsAsciiName(name)) RecordFault("key", name);
+        if (++m_depth > 256) RecordFault("depth", name);
         // Once a fault is recorded no tree is built; OnText and OnEnd stop as well, so the
         // half-built stack is never used.
         if (!m_against.empty()) return;
-        SElement& element = m_open.emplace_back();
+        // Pushed only after the attributes are checked, as RecordFault expects the parents alone.
+        SElement element;
+        element.Name = name;
         // Attributes arrive as name and value pairs ending in a null pointer. Only "encoding"
         // matters, and its value must be "base64".
         for (; *attributes != nullptr; attributes += 2) {
             if (std::string_view(attributes[0]) != "encoding") continue;
             element.IsBase64 = true;
-            if (std::string_view(attributes[1]) != "base64") m_against = "encoding";
-        }
+            if (std::string_view(attributes[1]) != "base64") RecordFault("encoding", name);
+        }
+        m_open.push_back(std::move(element));
     }
 
     void OnText(std::string_view text) {
@@ -225,7 +290,7 @@
         } else if (const auto decoded = DecodeBase64(element.Text)) {
             content = ShowText(*decoded);
         } else {
-            m_against = "base64";
+            RecordFault("base64", name);
         }
         (m_open.empty() ? m_tree : m_open.back().Children) +=
             m_open.empty() ? content : ShowEntry(name, content);
@@ -302,7 +367,7 @@
     switch (expat.Verdict) {
         case EVerdict::Accepted:
             if (!ours.IsAccepted) return "expat accepts; " + ours.Message;
-            if (ours.Tree != expat.Tree) return "expat reads " + expat.Tree + "\nwe read " + ours.Tree;
+            if (ours.Tree != expat.Tree) return ShowDifference("expat", expat.Tree, ours.Tree);
             break;
         case EVerdict::Malformed:
         case EVerdict::AgainstOurRules:
@@ -313,7 +378,7 @@
     }
     if (!ours.IsAccepted) return {};
     const std::string pugixml = ReadWithPugixml(text);
-    return pugixml == ours.Tree ? "" : "pugixml reads " + pugixml + "\nwe read " + ours.Tree;
+    return pugixml == ours.Tree ? "" : ShowDifference("pugixml", pugixml, ours.Tree);
 }
 
 }  // namespace apigen::test
